Several of the tokenizer state tests would still pass, or would never finish, if the tokenizer were wrong. Expecting the start set after a reset proves little when the tokenizer already stands at it, the refused custom token is never shown to have been offered, and the loops that read a container's inside hang when a read does not move the stream. Make the reset, stack, refusal, container and end-of-text cases fail promptly on such faults. Every existing expectation must stay in force, and the tests must still pass with today's tokenizer.

These tests guard a state machine, so a check is only worth something if a faulty machine breaks it. I look at each expectation and ask which simple fault would get past it. In several places the simplest fault of all, an operation that does nothing, gets past. In two others the fault is not reported at all, because the test never ends.

The context test is the clearest case. It resets one parser for contexts 7, 8, 9, 0, 255, -1 and 256 and compares the current states each time. The last four cases all expect {0}, so each of 255, -1 and 256 starts from the {0} that the case before it leaves. Context 9 has the same weakness, because it expects the {1, 2} that context 8 has just put in.

Take a reset that ignores context 255. In the present loop, context 0 leaves {0}, the call for 255 changes nothing, and the comparison with {0} passes. If the loop first resets to context 7, the set is {4}. The faulty call for 255 then leaves {4}, and the comparison fails with the text "context 255". With a correct reset, {4} becomes {0} and the case passes.

Context 7 cannot prepare its own case, so that one uses context 8, whose set is {1, 2}. I also assert that the prepared set differs from the expected one. If someone later changes the table of cases so that the two coincide, the test says so and does not quietly become weak again. Reordering the cases would be a smaller change, but it would depend on nobody touching the order afterwards.

The parser that was never compiled has the same problem. A fresh tokenizer starts at {0}, and the test resets it once and expects {0}. Without a script it has no second context to move to, but its tables are open to the test, which already looks into ContextSets[3]. I give context 5 the set {9}, reset to it and check that {9} is in force, and only then reset to context 3. Context 3 keeps its empty set, so the case still tests the fallback for an empty entry.

The stack test ends by saying that a reset empties the stack. At that point the text "<>>" has just raised "Stack underflow", so the stack should already be empty, and reading "<>" afterwards cannot show that the reset emptied anything. I read "<!" first, which leaves two saved sets and the current set {3, 7}. An explicit reset must then give depth 0 and the start set {0, 5}.

I add a behavioural check beside the two accessors. After another "<!", the text ">" on its own has to raise ECodeMemo, because Tokens resets before it reads and the pop then has nothing to restore. If a saved set survived the reset, the pop would succeed without complaint and EXPECT_THROW would report it. The existing read of "<>" stays last and also shows that the parser recovers after the second underflow.

The acceptance test expects "@x" to come back as "@:0 x:0", on the grounds that value 70 is refused in the start set. A tokenizer that never raised the custom parse for match(1) would give the same two pieces, so the refusal is assumed and not shown. I record the id that the handler receives and expect 1 after "@x". I then set it back to -1 and expect it to stay there after "kw", which shows that the 70 for "kw" comes from the keyword table and not from the handler.

I compare the id and do not count the calls. The test is about whether the value was offered and turned down; how often the tokenizer may ask is a separate matter that this case has no reason to fix. The other custom-parse test already records the id in a variable named seenId, so I use the same name here.

The two container tests have a different weakness. One loops while the position is below 7 and the other loops until the end of the text, and both rely on ReadToken to move the stream. For "<ab", a read that answers length 0 and leaves the position at 0 makes the second loop run forever. In the first loop the same fault also appends to the string on every turn. The Tokens helper already stops when a call makes no progress, but it also resets the tokenizer first, so it cannot be used in the middle of a container.

I therefore put the inside-reading loop into one small local helper, InsidePieces, which both tests call. It requires a length of at least 1 and a position equal to the start plus that length, which is what the tokenizer's interface promises while text remains. On the stalled "<ab" it reports "token of length 0 at 0 left the stream at 0" and stops. The position check also catches a length that disagrees with how far the stream moved, which a plain progress check would miss.

The output format stays exactly as the first container test builds it, including the "+" for a piece still inside the container and the blank after each piece, so its expected string needs no change. The second test currently discards what it reads. With the helper it can expect "<:0+ a:0+ b:0 ", which shows that the container stays open for the first two characters and closes on the last one. I also pin the container's length of 3, the set {5} on entry, and Busy going from true to false.

The end-of-text test uses an empty text, so no earlier token exists whose value could be returned by mistake. A tokenizer that repeated its last value at the end would pass. I add a scheme with the single word 'w' of value 9 and read it to the end of the text "w". Two further reads must then each give value 0 and length 0 with the position still at 1. I use this small scheme because the token value follows directly from the script, while the built-in scheme's values are not spelled out in the test.

No product code needs to change, and the old expectations keep their values. The new ones follow from what the tokenizer's interface states and from results the neighbouring cases already rely on, so they should hold with the present tokenizer. The one comment that needs new wording is the one about the loop ending at 7, since that loop now lives in the helper.

@@ -10,6 +10,31 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Reads the inside of a container from the stream's position up to `end`,
+// without a reset, and gives "text:value" pieces, each followed by a blank; a
+// "+" before the blank means that the tokenizer is still in the container. A
+// call that does not leave the stream just after a token of at least one
+// character fails the test and stops the loop, so a faulty tokenizer cannot
+// hang it.
+std::string InsidePieces(TCodeMemoParser& p, const std::string& text, TCustomEdStream& s,
+                         int64_t end)
+{
+    std::string out;
+    while (s.Position() < end) {
+        const int64_t start = s.Position();
+        int length = 0;
+        const int value = p.ReadToken(nullptr, s, length);
+        if (length < 1 || s.Position() != start + length) {
+            ADD_FAILURE() << "token of length " << length << " at " << start
+                          << " left the stream at " << s.Position();
+            break;
+        }
+        out += text.substr(static_cast<size_t>(start), static_cast<size_t>(length)) + ":" +
+               std::to_string(value) + (p.InContainer() ? "+ " : " ");
+    }
+    return out;
+}
 
 TEST(TokenizerStates, AWordOfAnotherStateIsNotRecognised)
 {
@@ -30,8 +55,10 @@
 TEST(TokenizerStates, AcceptanceRefusesTokensOfOtherStatesButNotKeywordTableWords)
 {
     TCodeMemoParser p;
+    int seenId = -1;
     // Eats one character and claims value 70, whatever state the tokenizer is in.
-    p.OnCustomParse = [](TCodeMemoParser&, int, TCustomEdStream& s, int& length, int& value) {
+    p.OnCustomParse = [&](TCodeMemoParser&, int id, TCustomEdStream& s, int& length, int& value) {
+        seenId = id;
         s.Advance();
         ++length;
         value = 70;
@@ -45,7 +72,13 @@
     // "@" calls match(1), but 70 belongs only to the state-3 table and the set is {0}, so the
     // answer is refused and "@" falls back to a single character.
     EXPECT_EQ(Pieces(p, "@x"), "@:0 x:0");
+    // The same pieces would come back if match(1) were never asked, so the handler must have been
+    // called for the refusal to mean anything.
+    EXPECT_EQ(seenId, 1);
+    seenId = -1;
     EXPECT_EQ(Pieces(p, "kw"), "kw:70");
+    // This 70 is the keyword table's own; the handler has no part in it.
+    EXPECT_EQ(seenId, -1);
 }
 
 TEST(TokenizerStates, PopRestoresThePushedSetExactlyAndUnderflowRaises)
@@ -83,7 +116,18 @@
     } catch (const ECodeMemo& e) {
         EXPECT_STREQ(e.what(), "Stack underflow");
     }
+    // The underflow leaves nothing on the stack, so two sets are pushed first to give the reset
+    // something to empty.
+    Tokens(p, "<!");
+    EXPECT_EQ(p.StackDepth(), 2u);
+    EXPECT_EQ(p.CurrentStates(), (TStateSet{3, 7}));
     // Reset empties the stack and starts over.
+    p.ResetTokenizer(-1);
+    EXPECT_EQ(p.StackDepth(), 0u);
+    EXPECT_EQ(p.CurrentStates(), (TStateSet{0, 5}));
+    // A pushed set that outlived the reset in Tokens would let this pop succeed.
+    Tokens(p, "<!");
+    EXPECT_THROW(Tokens(p, ">"), ECodeMemo);
     EXPECT_EQ(Pieces(p, "<>"), "<:30 >:31");
 }
 
@@ -98,6 +142,10 @@
         TStateSet states;
     } cases[] = {{7, {4}}, {8, {1, 2}}, {9, {1, 2}}, {0, {0}}, {255, {0}}, {-1, {0}}, {256, {0}}};
     for (const auto& c : cases) {
+        // The set of another context goes in first: neighbouring cases expect equal sets, and a
+        // reset that changes nothing would pass them.
+        p.ResetTokenizer(c.context == 7 ? 8 : 7);
+        ASSERT_NE(p.CurrentStates(), c.states) << "context " << c.context;
         p.ResetTokenizer(c.context);
         EXPECT_EQ(p.CurrentStates(), c.states) << "context " << c.context;
     }
@@ -106,6 +154,11 @@
     // A fresh parser holds a context set that is empty, and an empty set counts as having no
     // context entry.
     ASSERT_TRUE(empty.Tables().ContextSets[3].Empty());
+    // A fresh tokenizer already stands at {0}, so context 5 gets a set of its own to move it away
+    // before context 3 is tried.
+    empty.Tables().ContextSets[5] = TStateSet{9};
+    empty.ResetTokenizer(5);
+    ASSERT_EQ(empty.CurrentStates(), TStateSet{9});
     empty.ResetTokenizer(3);
     EXPECT_EQ(empty.CurrentStates(), TStateSet{0});
 }
@@ -160,14 +213,9 @@
 
     // The editor goes back to the container's start and reads its inside.
     s.Seek(0);
-    std::string inside;
-    // 7 is the container's length, so the loop reads exactly its inside.
-    while (s.Position() < 7) {
-        const int64_t start = s.Position();
-        const int value = p.ReadToken(nullptr, s, length);
-        inside += text.substr(static_cast<size_t>(start), static_cast<size_t>(length)) + ":" +
-                  std::to_string(value) + (p.InContainer() ? "+ " : " ");
-    }
+    // 7 is the container's length, so this reads exactly its inside.
+    const std::string inside = InsidePieces(p, text, s, 7);
+    EXPECT_EQ(s.Position(), 7);
     // Inside {5}, "<" is plain text and "abc" is the state-5 word; reading the closing ">" ends
     // the container, which is why that piece has no "+".
     EXPECT_EQ(inside, "<:0+ x:0+  :0+ abc:41+ >:0 ");
@@ -188,13 +236,18 @@
     p.ResetTokenizer(0);
     int length = 0;
     EXPECT_EQ(p.ReadToken(nullptr, s, length), 40);
+    // No ">" follows, so the container takes all of the text.
+    EXPECT_EQ(length, 3);
     EXPECT_TRUE(p.InContainer());
+    EXPECT_TRUE(p.Busy());
+    EXPECT_EQ(p.CurrentStates(), TStateSet{5});
     s.Seek(0);
     // The container's end is never read, yet reaching the end of the text still finishes it and
-    // restores {0}.
-    while (!s.AtEnd())
-        p.ReadToken(nullptr, s, length);
+    // restores {0}; until then each piece is read inside it.
+    EXPECT_EQ(InsidePieces(p, text, s, s.TextLength()), "<:0+ a:0+ b:0 ");
+    EXPECT_TRUE(s.AtEnd());
     EXPECT_FALSE(p.InContainer());
+    EXPECT_FALSE(p.Busy());
     EXPECT_EQ(p.CurrentStates(), TStateSet{0});
 }
 
@@ -300,6 +353,23 @@
     int length = 5;
     EXPECT_EQ(p.ReadToken(nullptr, s, length), 0);
     EXPECT_EQ(length, 0);
+
+    // An empty text has no earlier token whose value could be answered again by mistake, so a text
+    // of one word is read to its end as well.
+    TCodeMemoParser words;
+    words.CompileText("%%words 'w' '' 9\n");
+    TStringEdStream w("w");
+    words.ResetTokenizer(0);
+    EXPECT_EQ(words.ReadToken(nullptr, w, length), 9);
+    EXPECT_EQ(length, 1);
+    ASSERT_TRUE(w.AtEnd());
+    // Asking again at the end gives the same empty answer and does not move the stream.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(words.ReadToken(nullptr, w, length), 0);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(w.Position(), 1);
+    }
+    EXPECT_EQ(words.CurrentStates(), TStateSet{0});
 }
 
 }  // namespace
